A connection can lock up with its peer when a request is larger than the socket takes at once. The rest of the request stays queued in the writer, and the caller then waits for the answer with `mgmt_sock_input` or `mgmt_sock_select`. Without a time limit that wait never writes the queued bytes, so the peer waits for the end of the request while we wait for its reply. With a limit, the bytes move only once the limit has run out. Waiting for input on a connection should keep sending its queued output, without reporting that as readiness or stretching the time limit.

The writer under a connection is non-blocking: it writes what the socket takes and queues the rest. That is right for a server, which must not hang on a slow peer. It also means that a successful write does not imply that the bytes have left the process, so something has to push the queue later.

For a caller that only waits, nothing does. `fill_list` enters a connection from the read list with `POLLIN` alone, and `select_impl` passes that set to `poll`. The only flush in the lines after the poll is `fwbuf_flush(nullptr, 0)`, and it runs only when `n == 0` and `ready == 0`, that is, on a time-out. With `limit == nullptr` the poll has no time-out, so that branch is never reached.

Take a client that writes a command line of 1,000,000 bytes to a socket that takes, say, 200,000 of them. The other 800,000 stay queued, including the line end. The client then waits for the reply without a limit. Under the present lines `events` is `POLLIN`, the time argument is -1, and the call sleeps. The peer reads its 200,000 bytes, finds no complete line and waits for more. The socket is writable again, but nobody has asked `poll` about that, so both sides sleep for good.

With a limit of 5 seconds the outcome is milder but still wrong. The poll sleeps for the full 5000 ms, although the peer may have made room after a few milliseconds. Then every writer is flushed once and the result is 0. The caller sees a time-out from a peer that never had a complete request to answer.

The natural place for the repair is the poll set. When a read entry has bytes queued in its writer, I ask for `POLLOUT` as well, so the kernel wakes us at the moment the socket takes data again. Entries of the write list already ask for `POLLOUT`. There the event is the answer the caller wants, so they stay as they are.

I consider a single flush before the poll and reject it. It sends at most what the socket takes at that instant and leaves the same sleep behind it for the remainder. Cutting an unlimited wait into short slices, so that the time-out flush runs regularly, would work, but it wakes an idle process for nothing and delays every chunk by up to a slice. Blocking in the write until everything is out would break the promise that a slow peer never holds a server.

The extra event must not leak into the result. `select_impl` returns `n`, the number of entries with any event, and an entry that is merely writable would now be counted in it. With a read list of one connection that has queued output and no input, returning 1 would tell the caller to read where there is nothing to read. So `collect_events` handles the `POLLOUT` of a read entry first, strips that bit, and counts the entry only if something else remains. Hang-up and errors still count as ready, as they do now.

Once an event can be consumed internally, one poll is no longer enough, and the wait becomes a loop. If nothing is ready for the caller after a round that only moved queued output, it polls again. In the example, `events` is now `POLLIN | POLLOUT`. Each time the peer makes room the poll returns 1, the flush sends the next part, `hits` is 0, and the wait goes on. When the last bytes are out, the peer sees its line end and answers, `POLLIN` arrives, and the result is 1.

A loop needs a real deadline, or each chunk would restart the caller's limit. `deadline_after` and `remaining` already do this arithmetic on `CLOCK_MONOTONIC`, but they are defined below `select_impl`, so I move them above it unchanged. With the 5 second limit and a chunk written after 2 seconds, the next poll gets about 3000 ms. If the time is used up after such a round, the function takes the same path as a plain time-out: it flushes every writer and returns 0.

A zero limit deserves its own look, because there the wait is only a poll. If the single round finds just room for queued output, that output is written, `remaining` gives zero, and the function flushes and returns 0 without a second poll. The result is the one a caller gets today, and the time-out flush still happens. The same goes for `ready > 0`, where the poll time is 0: `ready` is returned unless the poll found entries that are ready, and then their count is returned as now.

The risk in a loop like this is spinning. A socket that stays writable while we keep asking for `POLLOUT` makes every poll return at once. `fwbuf_flush` returns above 0 while data stays queued, 0 when all is written and -1 on an error. For the last two I set the entry back to `POLLIN`. An empty queue therefore stops waking us, and a failed write cannot turn an unlimited wait into a busy loop. After such a failure the wait behaves as it does today and ends with input, a hang-up or the limit.

Signals keep their present treatment. Without a limit, `retry_eintr` repeats the poll, and with one the negative result goes back to the caller. The lambda now reads `left` instead of the original limit, but on the first round both hold the same value, so a wait that never has output to push passes the same time to `poll` as before.

What a caller can notice is limited to timing: queued bytes go out during a wait for input instead of after it, in the order the writer holds them. `mgmt_sock_write` probably profits a little too, since its wait can have the unsolicited connection in the read list, and that connection's queue now drains as well. The server's event loop keeps its own write watch for peers. The header says that flushes from elsewhere leave a paused or closing peer's watch alone, so an additional flush here should be harmless.

A test should use a socket pair with a small send buffer and write one line well beyond it. The far end should answer only after it has read the whole line, and `mgmt_sock_input` without a limit must then return that answer. A second case should let the far end read part of the data and stay silent: `mgmt_sock_select` with a limit has to return 0, not 1, at about the limit, with `MSF_INPUT_READY` clear. A third should keep the far end from reading at all, so that the socket stays full, and check that a limited wait still ends on time.

@@ -1,6 +1,7 @@
 // The management-socket connection: one object per peer, line input through a
 // buffered reader, output queued on a non-blocking writer, waits on several
-// connections at once (poll, so any descriptor number works), shutdown, close
+// connections at once (poll, so any descriptor number works) that go on writing
+// the queued output of the connections they watch for input, shutdown, close
 // and release, the exit flush, and the rolling buffer slots.
 //
 // Invariant: between mgmt_sock_fdopen and mgmt_sock_close a connection owns
@@ -66,7 +67,9 @@
 
 // Adds the live connections of one list to the poll set; counts those with
 // buffered input as ready (except `partial`, whose buffered bytes are known to
-// hold no complete line). Returns -1 with errno EINVAL for a NULL entry.
+// hold no complete line). A connection watched for input is watched for room in
+// its socket too while it has queued output: the peer may need the rest of a
+// request before it answers. Returns -1 with errno EINVAL for a NULL entry.
 int fill_list(mgmt_sock_t **list, int count, bool write, const mgmt_sock_t *partial,
               std::vector<pollfd> &pfds, std::vector<WaitEntry> &entries, int &ready,
               int &waiting) {
@@ -93,7 +96,10 @@
       msp->ms_flags &= write ? ~MSF_WRITE_READY : ~MSF_INPUT_READY;
       ++waiting;
     }
-    pfds.push_back(pollfd{msp->ms_fd, static_cast<short>(write ? POLLOUT : POLLIN), 0});
+    int events = write ? POLLOUT : POLLIN;
+    if (!write && msp->ms_fwbp != nullptr && fwbuf_queued(msp->ms_fwbp) > 0)
+      events |= POLLOUT; // for collect_events; not reported to the caller
+    pfds.push_back(pollfd{msp->ms_fd, static_cast<short>(events), 0});
     entries.push_back(WaitEntry{msp, write});
   }
   return rc;
@@ -106,56 +112,6 @@
     return 0;
   long long ms = static_cast<long long>(t->tv_sec) * 1000 + (t->tv_usec + 999) / 1000;
   return ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
-}
-
-int select_impl(mgmt_sock_t **rd, int nrd, mgmt_sock_t **wr, int nwr, const struct timeval *limit,
-                const mgmt_sock_t *partial) {
-  std::vector<pollfd> pfds;
-  std::vector<WaitEntry> entries;
-  int ready = 0, waiting = 0;
-  fill_list(rd, nrd, false, partial, pfds, entries, ready, waiting);
-  fill_list(wr, nwr, true, partial, pfds, entries, ready, waiting);
-  if (waiting == 0)
-    return ready;
-  // A wait without limit goes on through signals; a limited one returns them.
-  auto wait = [&] { return poll(pfds.data(), pfds.size(), ready > 0 ? 0 : timeval_ms(limit)); };
-  int n = limit == nullptr ? tavix::base::retry_eintr(wait) : wait();
-  if (n == 0) {
-    if (ready == 0) {
-      fwbuf_flush(nullptr, 0);
-      return 0;
-    }
-    return ready;
-  }
-  if (n < 0)
-    return n;
-  for (size_t i = 0; i < pfds.size(); ++i) {
-    short ev = pfds[i].revents;
-    if (ev == 0)
-      continue;
-    // Hang-up and errors count as ready, so the caller sees the end or the error.
-    if (entries[i].write)
-      entries[i].msp->ms_flags |= MSF_WRITE_READY;
-    else
-      entries[i].msp->ms_flags |= MSF_INPUT_READY;
-  }
-  return n;
-}
-
-// True (and the unsolicited connection marked) when it has input for the caller.
-bool unsolicited_ready(const mgmt_sock_t *msp, unsigned f) {
-  mgmt_sock_t *u = unsolicited_msp;
-  if (u == nullptr || u == msp || (f & MSF_NO_UNSOLICITED) != 0)
-    return false;
-  if (tavix::moxet::input_pending(u)) {
-    u->ms_flags |= MSF_INPUT_READY;
-    return true;
-  }
-  return false;
-}
-
-bool watch_unsolicited(const mgmt_sock_t *msp, unsigned f) {
-  return unsolicited_msp != nullptr && unsolicited_msp != msp && (f & MSF_NO_UNSOLICITED) == 0;
 }
 
 // The time left until deadline (CLOCK_MONOTONIC), never negative.
@@ -182,6 +138,86 @@
     d.tv_nsec -= 1000000000;
   }
   return d;
+}
+
+// Takes the results of one poll: writes queued output of the connections
+// watched for input where the socket has room again, and marks the ready ones.
+// Returns the number of entries ready for the caller; an entry that only had
+// room for queued output is not one of them.
+int collect_events(std::vector<pollfd> &pfds, const std::vector<WaitEntry> &entries) {
+  int hits = 0;
+  for (size_t i = 0; i < pfds.size(); ++i) {
+    mgmt_sock_t *msp = entries[i].msp;
+    int ev = pfds[i].revents;
+    if (!entries[i].write && (ev & POLLOUT) != 0) {
+      // All written, or the write failed: a socket that stays writable must
+      // not end every further poll at once.
+      if (fwbuf_flush(msp->ms_fwbp, 0) <= 0)
+        pfds[i].events = POLLIN;
+      ev &= ~POLLOUT;
+    }
+    if (ev == 0)
+      continue;
+    // Hang-up and errors count as ready, so the caller sees the end or the error.
+    msp->ms_flags |= entries[i].write ? MSF_WRITE_READY : MSF_INPUT_READY;
+    ++hits;
+  }
+  return hits;
+}
+
+int select_impl(mgmt_sock_t **rd, int nrd, mgmt_sock_t **wr, int nwr, const struct timeval *limit,
+                const mgmt_sock_t *partial) {
+  std::vector<pollfd> pfds;
+  std::vector<WaitEntry> entries;
+  int ready = 0, waiting = 0;
+  fill_list(rd, nrd, false, partial, pfds, entries, ready, waiting);
+  fill_list(wr, nwr, true, partial, pfds, entries, ready, waiting);
+  if (waiting == 0)
+    return ready;
+  struct timespec deadline {};
+  struct timeval left {};
+  if (limit != nullptr) {
+    deadline = deadline_after(*limit);
+    left = *limit;
+  }
+  // A wait without limit goes on through signals; a limited one returns them.
+  auto wait = [&] {
+    int ms = limit != nullptr ? timeval_ms(&left) : -1;
+    return poll(pfds.data(), pfds.size(), ready > 0 ? 0 : ms);
+  };
+  for (;;) {
+    int n = limit == nullptr ? tavix::base::retry_eintr(wait) : wait();
+    if (n < 0)
+      return n;
+    int hits = n > 0 ? collect_events(pfds, entries) : 0;
+    if (hits > 0)
+      return hits;
+    if (ready > 0)
+      return ready;
+    // Only queued output moved: wait on, but no longer than the limit.
+    if (limit != nullptr)
+      left = remaining(deadline);
+    if (n == 0 || (limit != nullptr && timeval_ms(&left) == 0)) {
+      fwbuf_flush(nullptr, 0);
+      return 0;
+    }
+  }
+}
+
+// True (and the unsolicited connection marked) when it has input for the caller.
+bool unsolicited_ready(const mgmt_sock_t *msp, unsigned f) {
+  mgmt_sock_t *u = unsolicited_msp;
+  if (u == nullptr || u == msp || (f & MSF_NO_UNSOLICITED) != 0)
+    return false;
+  if (tavix::moxet::input_pending(u)) {
+    u->ms_flags |= MSF_INPUT_READY;
+    return true;
+  }
+  return false;
+}
+
+bool watch_unsolicited(const mgmt_sock_t *msp, unsigned f) {
+  return unsolicited_msp != nullptr && unsolicited_msp != msp && (f & MSF_NO_UNSOLICITED) == 0;
 }
 
 // The wait of mgmt_sock_write / mgmt_sock_writev. Returns 1 to write, 0 when
